The workspace record tests try only a handful of required fields with a missing, null or wrongly typed value, and the segment equality check changes five members at once. A field that became lenient, lost its place in the comparison or landed in the wrong member could slip through. Each field of the response, rack, trip head, board, trip and segment should be checked on its own for what it refuses, where the failure is reported and whether it is written back, and for equality where the record has it. Failures deep inside a board and replies with several faults need coverage too.

The records in this test are strict by design. A reply with one bad field fails as a whole, and the failure path says where. The present checks prove this rule through selected examples: `pending` as a string, 1.5 or 1e300, a bad entry under `cancelled`, a trip with no `travelers`. Each example is right, but together they touch only some of the fields these records declare.

The records state their rules one field at a time, through `req` and `opt` terms in the field list. That means one term can change without disturbing its neighbours. If `provider` on a segment turned from required into defaulted, a reply with a null `provider` would begin to decode into an empty text. The samples in the board test always give `provider` a value, so they would go on passing.

Equality has a similar hole. The identity test clears or changes `status`, `provider`, `sub`, `end` and `travelers` together and then expects the copy to differ from the original. One surviving comparison among those five members is enough to satisfy that. The message on the check says that equality covers every field, but the check does not establish it field by field.

I could lengthen the tables of broken replies, with one row per field and per fault. The head, rack, trip, segment, board and response have more than thirty fields between them, and each needs at least three faults. The table would be long, and a field added later would be missed by anyone who forgot its rows. A complete sample per record that is spoiled mechanically is shorter, and it takes its list of fields from the sample itself.

So `expectFieldRules` takes the complete text of a record and the names of its optional fields. It first requires the sample to decode, then encodes the result and compares the two JSON trees. That comparison guards the sample as well: a key the record ignores would be absent from the written tree, and a new required field that the sample lacks would stop it from decoding.

For each key, the helper tries three faults: the key missing, the key null, and the key holding `true`. A Boolean suits the last one because no field of these records takes one, so the same wrong value serves for text, counts, arrays and nested records. Required fields must fail at their own key in all three cases. For `nextTrip` and `upcoming` on the rack, missing and null must decode, while `true` must still fail at the key. Counts get one more fault, 1.5, because an integral double is accepted and a fractional one must not be.

As an example, take the sample segment with `provider` set to null. The present lines never decode such a text, so whatever the decoder does with it goes unnoticed. With the new check, `decodeFailurePath` must give `provider`. If the field had become defaulted, the result would be `<decoded>` and the test would fail with the message `provider null`.

The comparison step uses the same loop. A text becomes `other`, a count becomes 77, an array becomes empty and a nested record becomes null, and the decoded record must then differ from the original. This works only when the sample's own arrays are not empty, so the sample segment now lists a traveler where the board test's segment had none. The response and the board have no equality, so an `if constexpr` leaves this step out for them.

A round trip cannot see two members that are exchanged in the field list, because the exchange cancels out when the record is written. I therefore compare the decoded head, rack, trip and segment with records built member by member in declaration order. The board cannot be compared as a whole, so its four text members are checked directly, for instance `homeMetro` against `LIS`.

Nested positions need cases of their own, because the field loop works at the top level of each record. For the board I want paths that pass through several arrays. If the first `"confirmations":["C1"]` in the board becomes `["C1","C2",3]`, the bad element belongs to the segment inside the trip, and the path must be `trips[0].segments[0].confirmations[2]`. The present board test has only one failure inside an array, `cancelled[0].status`.

That case is built today by replacing 14 characters, with a comment explaining the count. With several replacements to make, counting lengths by hand invites mistakes. The `replaced` helper takes the length from the searched text and reports an expectation failure when the text is absent, so a later change to the sample cannot silently turn a broken board back into a valid one. The existing `cancelled` case becomes one row of the new table with the same expected path.

A reply can also have more than one fault. The decoding layer reports errors in field order, not in the order of the text. With `pending` as a string written first and `principals` null after it, the reported path must be `principals`, since the response declares that member first. A rack that has both `name` and `slug` as numbers must likewise report `slug`, even though `name` comes first in the text.

For the segment identity, the present test shows that five members have no influence on the id, and it checks the exact text. Of the members that do take part, it varies only `confirmations`, by emptying it. I add a small loop over `kind`, `title` and `start` that extends each one alone and expects a different id, and a case with a single confirmation, whose id must end in `|ABC123` without a comma.

Nothing that is tested now should be lost. The unknown `extra` key on a trip still has to be ignored, so the board test inserts it into the shared sample, while the field checks use the sample without it because of the tree comparison. The check for a trip without `travelers` stays too. The only new include is `<set>`, for the names of the optional fields. The spoiled trees are turned back into text with Boost.JSON's `serialize`, so each variant goes through `decodeJson` from text like the other samples.

@@ -3,9 +3,12 @@
  * of principal racks and trip heads is decoded and written back, and how strictly each nested
  * field is checked. A bad field anywhere fails the whole reply, and the failure path names it. It
  * also checks how a rack picks its upcoming trips, how a BoardSegment builds its identity string,
- * and how a PrincipalBoard decodes.
+ * and how a PrincipalBoard decodes. Each record also has one complete sample that is spoiled field
+ * by field, so that a field which turns lenient or drops out of the equality is noticed by itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WendlowKit/Model/RecordChecks.h"
 #include "WendlowKit/Model/Workspace.h"
@@ -26,6 +29,28 @@
 constexpr const char* kHead =
     R"({"id":"t1","name":"Lisbon","destination":"Portugal","status":"booked","start":"2026-05-01",)"
     R"("end":"2026-05-06","travelers":["Ann","Bo"]})";
+
+// Complete samples of the other records: every field is present and no key is unknown. The arrays
+// of the records that compare are not empty, so that emptying one is a change.
+constexpr const char* kSegment =
+    R"({"kind":"hotel","status":"ok","provider":"P","title":"T","sub":"S","start":"a","end":"b",)"
+    R"("travelers":["Bo"],"confirmations":["C1"]})";
+
+std::string rackJson() {
+  return std::string(R"({"slug":"s","name":"n","forwardAddr":"f","trips":2,"warnings":1,"pending":3,)") +
+         R"("nextTrip":)" + kHead + R"(,"upcoming":[)" + kHead + "]}";
+}
+
+std::string tripJson() {
+  return std::string(R"({"id":"t1","name":"N","destination":"D","status":"s","start":"a","end":"b",)") +
+         R"("travelers":["Ann"],"segments":[)" + kSegment + "]}";
+}
+
+std::string boardJson() {
+  return std::string(R"({"slug":"ann","name":"Ann","homeMetro":"LIS","generatedAt":"2026-05-01T00:00:00Z",)") +
+         R"("warnings":["Passport expires"],"trips":[)" + tripJson() + R"(],"aroundTown":[)" + kSegment +
+         R"(],"cancelled":[]})";
+}
 
 // The second principal has pending written as 1.0, a null nextTrip, no upcoming list and an
 // unknown key, which decoding must ignore.
@@ -39,6 +64,54 @@
 }
 
 using testing::decodeFailurePath;
+
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Spoils the fields of `complete`, a complete sample of T, one at a time. A required field may be
+// neither missing nor null, a field named in `optionals` may be either, and a Boolean, which no
+// workspace field takes, is refused everywhere. Where T compares, each field must count.
+template <class T>
+void expectFieldRules(const std::string& complete, const std::set<std::string>& optionals = {}) {
+  ASSERT_EQ(decodeFailurePath([&] { decodeJson<T>(complete); }), "<decoded>") << complete;
+  const T original = decodeJson<T>(complete);
+  const json::value tree = parseJson(complete);
+  EXPECT_TRUE(parseJson(encodeJson(original)) == tree) << "every field is written back under its key";
+  const auto failure = [](const json::object& o) {
+    return decodeFailurePath([&] { decodeJson<T>(json::serialize(o)); });
+  };
+  for (const auto& field : tree.as_object()) {
+    const std::string key(field.key());
+    const std::string whenAbsent = optionals.contains(key) ? std::string("<decoded>") : key;
+    json::object spoiled = tree.as_object();
+    spoiled.erase(key);
+    EXPECT_EQ(failure(spoiled), whenAbsent) << key << " missing";
+    spoiled[key] = json::value();
+    EXPECT_EQ(failure(spoiled), whenAbsent) << key << " null";
+    spoiled[key] = json::value(true);
+    EXPECT_EQ(failure(spoiled), key) << key << " of the wrong type";
+    if (field.value().is_int64()) {
+      spoiled[key] = json::value(1.5);
+      EXPECT_EQ(failure(spoiled), key) << key << " not integral";
+    }
+    if constexpr (std::equality_comparable<T>) {
+      if (field.value().is_string())
+        spoiled[key] = "other";
+      else if (field.value().is_array())
+        spoiled[key] = json::array();
+      else if (field.value().is_int64())
+        spoiled[key] = json::value(77);
+      else
+        spoiled[key] = json::value();  // an optional record, now absent
+      EXPECT_NE(decodeJson<T>(json::serialize(spoiled)), original) << key << " takes no part in the equality";
+    }
+  }
+}
 
 TEST(WorkspaceResponse, DecodesAndRoundTripsFieldByField) {
   const auto ws = decodeJson<WorkspaceResponse>(workspaceJson());
@@ -105,6 +178,9 @@
       {R"({"principals":[],"pending":"3"})", "pending"},
       {R"({"principals":[],"pending":1.5})", "pending"},
       {R"({"principals":[],"pending":1e300})", "pending"},
+      // Of several faults, the first in field order is reported, whatever the order of the text.
+      {R"({"pending":"3","principals":null})", "principals"},
+      {R"({"pending":0,"principals":[{"name":1,"slug":2}]})", "principals[0].slug"},
       {R"({"principals":[)" + rack + "}," + rack + R"(,"trips":null}],"pending":0})", "principals[1].trips"},
       {R"({"principals":[)" + rack + R"(,"nextTrip":{"id":"t"}}],"pending":0})", "principals[0].nextTrip.name"},
       {R"({"principals":[)" + rack + R"(,"upcoming":[)" + kHead + R"(,{}]}],"pending":0})",
@@ -120,6 +196,21 @@
   const auto empty = decodeJson<WorkspaceResponse>(R"({"principals":[],"pending":0})");
   EXPECT_TRUE(empty.principals.empty());
   EXPECT_EQ(empty.pending, 0);
+}
+
+TEST(WorkspaceResponse, EachFieldOnItsOwn) {
+  expectFieldRules<WorkspaceResponse>(R"({"principals":[)" + rackJson() + R"(],"pending":3})");
+}
+
+TEST(PrincipalRack, EachFieldOnItsOwn) {
+  // Built member by member, so two members exchanged in a field list show up here.
+  const BoardTripHead head{"t1", "Lisbon", "Portugal", "booked", "2026-05-01", "2026-05-06", {"Ann", "Bo"}};
+  EXPECT_EQ(decodeJson<BoardTripHead>(kHead), head);
+  expectFieldRules<BoardTripHead>(kHead);
+
+  const PrincipalRack rack{"s", "n", "f", 2, 1, 3, head, std::vector<BoardTripHead>{head}};
+  EXPECT_EQ(decodeJson<PrincipalRack>(rackJson()), rack);
+  expectFieldRules<PrincipalRack>(rackJson(), {"nextTrip", "upcoming"});
 }
 
 TEST(PrincipalRack, UpcomingTrips) {
@@ -155,27 +246,45 @@
   same.travelers = {};
   EXPECT_EQ(same.id(), s.id());
   EXPECT_NE(same, s) << "equality covers every field, not only the identity";
+  // Each text that takes part changes the id by itself.
+  for (std::string BoardSegment::*part : {&BoardSegment::kind, &BoardSegment::title, &BoardSegment::start}) {
+    BoardSegment changed = s;
+    changed.*part += "x";
+    EXPECT_NE(changed.id(), s.id()) << changed.id();
+  }
+  BoardSegment single = s;
+  single.confirmations.pop_back();
+  EXPECT_EQ(single.id(), "flight|Lisbon to New York|08:15|ABC123");
   s.confirmations = {};
   // With no confirmations, the id ends in a bare "|".
   EXPECT_EQ(s.id(), "flight|Lisbon to New York|08:15|");
 }
 
+TEST(PrincipalBoard, EachFieldOnItsOwn) {
+  const BoardSegment segment{"hotel", "ok", "P", "T", "S", "a", "b", {"Bo"}, {"C1"}};
+  EXPECT_EQ(decodeJson<BoardSegment>(kSegment), segment);
+  expectFieldRules<BoardSegment>(kSegment);
+
+  const BoardTrip trip{"t1", "N", "D", "s", "a", "b", {"Ann"}, std::vector<BoardSegment>{segment}};
+  EXPECT_EQ(decodeJson<BoardTrip>(tripJson()), trip);
+  expectFieldRules<BoardTrip>(tripJson());
+
+  expectFieldRules<PrincipalBoard>(boardJson());
+}
+
 TEST(PrincipalBoard, DecodesStrictlyAndRoundTrips) {
-  const std::string segment =
-      R"({"kind":"hotel","status":"ok","provider":"P","title":"T","sub":"S","start":"a","end":"b",)"
-      R"("travelers":[],"confirmations":["C1"]})";
   // The unknown "extra" key on a trip is ignored rather than failing the board.
-  const std::string trip = R"({"id":"t1","name":"N","destination":"D","status":"s","start":"a","end":"b",)"
-                           R"("travelers":["Ann"],"extra":true,"segments":[)" +
-                           segment + "]}";
-  const std::string board = R"({"slug":"ann","name":"Ann","homeMetro":"LIS","generatedAt":"2026-05-01T00:00:00Z",)"
-                            R"("warnings":["Passport expires"],"trips":[)" +
-                            trip + R"(],"aroundTown":[)" + segment + R"(],"cancelled":[]})";
+  const std::string board = replaced(boardJson(), R"("segments":)", R"("extra":true,"segments":)");
   const auto b = decodeJson<PrincipalBoard>(board);
   ASSERT_EQ(b.trips.size(), 1u);
   EXPECT_EQ(b.trips[0].segments.at(0).confirmations.at(0), "C1");
   EXPECT_EQ(b.warnings.at(0), "Passport expires");
   EXPECT_TRUE(b.cancelled.empty());
+  // The board has no equality, so its texts are checked one by one.
+  EXPECT_EQ(b.slug, "ann");
+  EXPECT_EQ(b.name, "Ann");
+  EXPECT_EQ(b.homeMetro, "LIS");
+  EXPECT_EQ(b.generatedAt, "2026-05-01T00:00:00Z");
   EXPECT_EQ(parseJson(encodeJson(b)).at("cancelled").as_array().size(), 0u) << "empty arrays are written";
   const auto back = decodeJson<PrincipalBoard>(encodeJson(b));
   EXPECT_EQ(back.trips, b.trips);
@@ -185,11 +294,25 @@
       R"({"id":"t1","name":"N","destination":"D","status":"s","start":"a","end":"b","segments":[]})";
   // A BoardTrip without travelers fails, because travelers has no default here.
   EXPECT_EQ(decodeFailurePath([&] { decodeJson<BoardTrip>(noTravelers); }), "travelers");
-  std::string badBoard = board;
-  // 14 is the length of "cancelled":[], so only that empty array is replaced by one holding a bad
-  // segment.
-  badBoard.replace(badBoard.find(R"("cancelled":[])"), 14, R"("cancelled":[{"kind":"x"}])");
-  EXPECT_EQ(decodeFailurePath([&] { decodeJson<PrincipalBoard>(badBoard); }), "cancelled[0].status");
+  // One fault at a time, placed inside the board's arrays: the path leads to the failing element.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"("Passport expires")", R"("Passport expires",7)", "warnings[1]"},
+      {R"("travelers":["Ann"])", R"("travelers":["Ann",null])", "trips[0].travelers[1]"},
+      {R"("segments":[)", R"("segments":[{},)", "trips[0].segments[0].kind"},
+      // The first confirmations in the text are those of the segment inside the trip.
+      {R"("confirmations":["C1"])", R"("confirmations":["C1","C2",3])", "trips[0].segments[0].confirmations[2]"},
+      {R"("aroundTown":[{"kind":"hotel")", R"("aroundTown":[{"kind":null)", "aroundTown[0].kind"},
+      {R"("cancelled":[])", R"("cancelled":[{"kind":"x"}])", "cancelled[0].status"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = replaced(board, c.from, c.to);
+    EXPECT_EQ(decodeFailurePath([&] { decodeJson<PrincipalBoard>(bad); }), c.path) << bad;
+  }
   // With only slug given, name is the first missing field reported.
   EXPECT_EQ(decodeFailurePath([&] { decodeJson<PrincipalBoard>(R"({"slug":"a"})"); }), "name");
 }
